The shading benchmark reports one time for the whole pass, so when that time nears or passes the 5 ms target, nothing shows whether the lighting itself or the copying between tilemap and grid is to blame. Time those two parts separately as well, on the same ground and with the same settings, so a slowdown can be placed. The existing whole-pass benchmark must keep its name and workload.

BM_SetTileShadow builds an engine and a tilemap, fills the tilemap through solidHeavy, and then times game::shadeTilemap with the settings {6, 0.02f, 1} and seed 1. That gives one number to hold against the 5 ms in the opening comment. The call covers different kinds of work, though. ShadeGrid::of reads a tilemap into a dense grid, shadeTiles lights that grid, and applyTo writes the grey levels back as tints. The lighting works on flat arrays, while the copying goes through the tilemap's cells, so the two can slow down for unrelated reasons. Suppose the row shows 6 ms: today that says the target is missed and nothing else.

The game's header already declares ShadeGrid::of, applyTo and shadeTiles publicly, so I can time the parts from here without touching the game. I prefer this to timers inside shadeTilemap, which would add cost to the code being measured. Separate benchmarks also let a filter select one part. With PauseTiming and ResumeTiming in a single loop, the pauses would add overhead of their own to a pass of a few milliseconds. Varying the length through Arg would show how the cost grows with depth, but the copying would still be mixed into each row.

The parts are only worth comparing if they run on the same input. I therefore move the engine and tilemap set-up into a small SolidGround struct and the settings into kShading, and all three shading benchmarks use both. BM_SetTileShadow keeps its name, its seed, its unit and its tiles counter, and kShading holds the same 6, 0.02f and 1 it passes today. shadeTilemap shrinks the tilemap's bounds before shading, so both new benchmarks call compressBounds before their loops and see a grid of the same size.

Repeated iterations need some care. shadeTiles blackens every tile before it lights the faces, so reusing one grid does not let light build up from one iteration to the next. The random source is made anew with seed 1 inside the loop, because shadeTilemap also starts a stream from its seed on each call; one long-lived stream would give every iteration different depths. The copying benchmark builds its grid inside the loop, since that allocation belongs to its cost. It writes back the tints it has just read, so the tilemap ends each iteration as it began it.

With a filter of Shad, the present program prints the BM_SetTileShadow row alone. Afterwards it also prints BM_ShadeTiles and BM_ShadeGridCopy, all in milliseconds and all with the same tiles count. If the whole took 6 ms and the lighting 2 ms, the copying would be the place to look. The two parts need not add up exactly to the whole, because shrinking the bounds is in neither of them, and the comment says so. I see no need for a test here; equal tiles counts are a quick check that the three rows share their ground.

@@ -1,6 +1,8 @@
 // The world's presentation. Shading: SetTileShadow's whole pass over a 200 × 60 tilemap that is
 // mostly solid ground (a ragged surface, pits, tunnels and ledges) with the default length 6;
-// the target is at most 5 ms. Backdrop: one frame of the weather, cloud and parallax modules
+// the target is at most 5 ms. The pass's two parts, lighting the dense grid and copying between
+// the tilemap and the grid, are timed on their own too, to show where a slow pass spends its
+// time. Backdrop: one frame of the weather, cloud and parallax modules
 // (WeatherScript, its rain emitter and the camera follower) in rain with clouds in all three
 // depths, on the real first stage, and whole frames of that stage with and without the backdrop;
 // the target is at most 0.05 ms a frame.
@@ -39,14 +41,45 @@
   }
 }
 
+// The settings and the ground shared by the shading benchmarks, so their times compare.
+constexpr game::ShadowSettings kShading{6, 0.02f, 1};
+
+struct SolidGround {
+  eng::Engine engine;
+  eng::Tilemap& map = *engine.createObject("ground")->addComponent<eng::Tilemap>();
+  SolidGround() { solidHeavy(map); }
+  double tiles() const { return static_cast<double>(map.tileCount()); }
+};
+
 void BM_SetTileShadow(benchmark::State& state) {
-  eng::Engine engine;
-  auto& map = *engine.createObject("ground")->addComponent<eng::Tilemap>();
-  solidHeavy(map);
-  for (auto _ : state) game::shadeTilemap(map, {6, 0.02f, 1}, 1);
-  state.counters["tiles"] = static_cast<double>(map.tileCount());
+  SolidGround ground;
+  for (auto _ : state) game::shadeTilemap(ground.map, kShading, 1);
+  state.counters["tiles"] = ground.tiles();
 }
 BENCHMARK(BM_SetTileShadow)->Unit(benchmark::kMillisecond);
+
+// The lighting alone, on a grid already read; each iteration blackens and lights it afresh with
+// the same draws. Shrinking the bounds is in neither part, so the two fall short of the whole.
+void BM_ShadeTiles(benchmark::State& state) {
+  SolidGround ground;
+  ground.map.compressBounds();
+  auto grid = game::ShadeGrid::of(ground.map, kShading.rockBelow);
+  for (auto _ : state) {
+    eng::Random random(1);
+    game::shadeTiles(grid, kShading, random);
+  }
+  state.counters["tiles"] = ground.tiles();
+}
+BENCHMARK(BM_ShadeTiles)->Unit(benchmark::kMillisecond);
+
+// The copying alone: the tilemap read into a grid and the grid written back as tints.
+void BM_ShadeGridCopy(benchmark::State& state) {
+  SolidGround ground;
+  ground.map.compressBounds();
+  for (auto _ : state) game::ShadeGrid::of(ground.map, kShading.rockBelow).applyTo(ground.map);
+  state.counters["tiles"] = ground.tiles();
+}
+BENCHMARK(BM_ShadeGridCopy)->Unit(benchmark::kMillisecond);
 
 // The first stage in rain, with rain at full strength and clouds under way.
 struct RainyStage {
